The sampler test says a click without a recorded position carries none, but its only such click is dropped for being too close to another. Check that these clicks still get their moment and carry no position, including in a long recording with many clicks.

The comment above the pair of clicks at 8.0 and 8.5 s makes two promises: only the first of two close clicks stays, and a click without a recorded position carries none. The setup can only prove the first. clickPositions holds one entry, so the click without a position is the one at 8.5 s, and that is exactly the click dropped for being 0.5 s after its neighbour. If the sampler gave such a click the last known position, or read past the end of clickPositions, this case would probably still pass. The metadata header says that element i of clickPositions belongs to clickTimestamps[i], so a shorter position list is the input to pin down.

I want a case of its own in which both clicks survive. With clicks at 2.5 and 8.0 s and the single position (0.1, 0.2), the click moments fall 0.25 s later, at 2.75 and 8.25 s. The regular moments 4 and 7 are each 1.25 s from the nearest click moment, so they stay, and the expected times are 1, 2.75, 4, 7 and 8.25. The moment at 2.75 must carry (0.1, 0.2), and the one at 8.25 must carry no click. By contrast, the present 8.0 and 8.5 s pair leaves no surviving moment for the click without a position. Widening the gap in that pair would lose the check on close clicks, so I keep it as it is and let its comment speak of that rule alone.

The times are chosen so that adding 0.25 is exact in binary, because the vectors are compared for equality. I assert the whole list of times before indexing into moments, so a wrong count stops the test instead of reading out of range.

The test with the 90-moment limit is the other natural place. Its clicks have no positions at all, yet its closing checks look only at times. Requiring every moment left after thinning to have an empty click covers a wholly missing position list on a long recording. The sampler itself needs no change, since these checks state what its test already claims.

@@ -161,8 +161,17 @@
     EXPECT_EQ(moments[1].click, (ClickPoint{0.25, 0.75}));
     EXPECT_FALSE(moments[0].click);
 
-    // Of two clicks 0.5 s apart only the first stays; a click without a
-    // recorded position carries none.
+    // A click without a recorded position is still shown, but its moment carries none.
+    meta.clickTimestamps = {2.5, 8.0};
+    meta.clickPositions = {{0.1, 0.2}};
+    moments = FrameSampler::times(meta, std::nullopt);
+    // The clicks show at 2.75 and 8.25 s. The regular moments at 4 and 7 are each 1.25 s away from
+    // the nearest of them and stay.
+    ASSERT_EQ(timesOf(moments), (std::vector<double>{1, 2.75, 4, 7, 8.25}));
+    EXPECT_EQ(moments[1].click, (ClickPoint{0.1, 0.2}));
+    EXPECT_FALSE(moments[4].click);
+
+    // Of two clicks 0.5 s apart only the first stays.
     meta.clickTimestamps = {8.0, 8.5};
     meta.clickPositions = {{0.1, 0.2}};
     moments = FrameSampler::times(meta, std::nullopt);
@@ -198,6 +207,12 @@
     // Keeping just the first 90 clicks would end at 223.25 s, so a last moment beyond 570 shows
     // that the thinning covers the whole length.
     EXPECT_GT(moments.back().t, 570);
+    // The clicks were set without any positions, so no moment may carry one, whichever clicks the
+    // thinning kept.
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.t);
+        EXPECT_FALSE(m.click);
+    }
 }
 
 TEST(CloudAnswersTest, StartAnswers) {
